Dragging a race file from the file manager onto the main window does nothing today, so a race received on a USB stick can only be loaded by finding it again in a file dialog. Dropping one local file whose name ends in ".race" on the area below the menu bar should load it as a race chosen from the menus is loaded, with the same offer to save the current race. Other content must be refused while it is being dragged. So must any drop while a heat or scan is active, while loading is locked, or while a dialog is open. The dropped file must stay where it is.

The main window already has a single widget under everything below the menu bar: `client_`, created in the constructor and set as the central widget. The constructor installs the window as its event filter, but nothing turns on drops for it, and a `QWidget` does not accept drops by default. The filter itself reacts only to `QEvent::Resize`, where it calls `placeTree()`, and passes everything else to `QMainWindow::eventFilter`. A dragged race file therefore finds no target, and the desktop shows the forbidden cursor.

The loading side needs nothing new. `RaceFileCommands::loadRaceFile` takes a path that is already chosen, in UTF-8, and exists for the recent races. It is documented as "Charger une course" for a known file, so the save question, the validity check and the new title should come with it. What is missing is only the path from a drop to that call.

I handle the drag in the existing event filter instead of overriding `dragEnterEvent` and `dropEvent` on the window. Overrides would have to be declared in the class, while the filter is already there and already watches the right widget. Qt offers a drag to the child under the pointer first and then to its parents until one accepts it, so a file held over the tree or over a read-only field should still reach `client_`. `setAcceptDrops(true)` on that widget is enough to enable it.

Deciding what counts as a race file belongs in a small function beside the other helpers of the unnamed namespace. It takes the `QMimeData`, requires exactly one URL, converts it with `toLocalFile()` and checks the ".race" ending without regard to case. A web address gives an empty local path and is refused by the same test. Two files are refused as well, because only one race can be open and picking the first would be a guess. I do not look inside the file here: a damaged one is for the load to report, probably in the same words as from the menu.

The same branch should serve `DragEnter`, `DragMove` and `Drop`. Strictly, accepting the enter event would do, but answering each move keeps the cursor honest if a heat starts while the file is held over the window. It also keeps the proposed action at copy when the person presses a modifier key. All three event classes derive from `QDropEvent`, so one cast covers them.

The action matters more than it seems. If I accepted the proposed action and it were a move, the file manager could delete the source once the drop is reported as done, and the official would lose the race file. The window only reads the file, so I set `Qt::CopyAction` explicitly before accepting.

Loading replaces the race in memory, so a drop has to respect what stops the menus. `runActive()` covers an armed or running heat and an active scan, and `locked_` can forbid `cmd::LoadRace` in particular. I add `QApplication::activeModalWidget()`, since a dialog may be working on the race that would be replaced, and I do not want to depend on each platform blocking drags to a window behind a modal dialog. These three conditions go into one local lambda, because they are needed twice.

They are needed twice because the load must not run inside the drop event. It can open the save question, and the application that started the drag may be kept waiting until the drop handler returns. I therefore post the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and check the conditions again when it runs, because a tick may have started a heat or opened a box in between. In that narrow case the drop is abandoned silently, which is safer than replacing the race under a running heat. After the load I call `refreshCommands()`, so that the menus and buttons match the loaded race.

Take a drag holding only `/courses/Finale.RACE`, with no heat running and no dialog open. At present it is never accepted and the race stays as it was. With the new branch it is accepted as a copy, and the queued call passes `/courses/Finale.RACE` to `loadRaceFile`. A drag holding `/courses/Finale.race` and `/courses/Demi.race` has two URLs, so the helper returns an empty string and the event is ignored. `/courses/Finale.pdf` is ignored because of its ending.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `clientArea()`, process the queued events, and check that `raceFiles().fileName()` is the dropped path and that the drop action is a copy. Further cases should cover two files, another extension, and a run query returning true, each leaving the events unaccepted and the race unchanged. One more should make the query true between the drop and the event loop's next turn, to pin the second check. The resize handling keeps its own condition ahead of the new branch, so the tree is placed as before.

@@ -16,16 +16,20 @@
 #include "storage/race_lifecycle.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace ksy {
 namespace {
@@ -59,6 +63,25 @@
     return ContextMenu::None;
 }
 
+// The events of a drag that are answered: may it be dropped here, and the drop.
+bool isDragStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The race file a drag brings: a single local file named "*.race"; empty for
+// anything else.
+QString draggedRaceFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    return file.endsWith(QStringLiteral(".race"), Qt::CaseInsensitive) ? file : QString();
+}
+
 // Buttons that are commands: they follow the router like the menu items.
 bool isCommandButton(int id)
 {
@@ -97,6 +120,8 @@
     client_->setObjectName(QStringLiteral("client"));
     client_->setAutoFillBackground(true);
     client_->installEventFilter(this);
+    // A race file dropped on the window is loaded (see eventFilter).
+    client_->setAcceptDrops(true);
     setCentralWidget(client_);
 
     // The creation steps, in their order.
@@ -311,6 +336,35 @@
 {
     if (watched == client_ && event->type() == QEvent::Resize && tree_)
         placeTree();
+    if (watched == client_ && isDragStep(event->type())) {
+        // Refused while a race cannot be loaded from the menus, and behind an
+        // open dialog, which may be working on the race that would go.
+        const auto refused = [this] {
+            return runActive() || (locked_ && locked_(cmd::LoadRace)) ||
+                QApplication::activeModalWidget() != nullptr;
+        };
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedRaceFile(drag->mimeData());
+        if (file.isEmpty() || refused()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loading may ask a question: the drag must be over by then, or
+            // the program it came from would wait for the answer.
+            const auto load = [this, refused, file] {
+                if (refused())
+                    return;
+                raceFiles_.loadRaceFile(file.toStdString());
+                refreshCommands();
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
